When a case in the editor feature tests fails, the log says too little to work out why. A failed comparison of an `EditorRange` or a `FindResult` does not give readable values, and several boolean checks show only their expression. The log also omits what the editor held, which message boxes appeared and which macros were recorded. A failing case should leave enough in the log to be diagnosed without a debugger, including the case that plays a macro in a second editor. Passing cases should log nothing extra, and the existing checks must stay as strict as they are.

These tests drive a real editor, and most of them take several steps before they check anything. When a check fails, the interesting information is the state that those steps produced, but the fixture offers no view of it. `Editor` has a constructor that prepares the widget and no destructor of its own, so a failed check returns from the test and the document, the selection and the collected message boxes disappear with the fixture.

The first gap is in the comparisons themselves. `QCOMPARE` turns both values into text through a `toString` function. Qt knows how to do this for its own types, but `EditorRange` and `FindResult` belong to this program, and their headers declare neither a `toString` nor a debug stream operator. A failure on one of them therefore probably reports only that the values differ. For a search, the difference between `NotFound` and `BadPattern` is exactly what I need to know.

I can supply the missing `toString` overloads next to the tests. Qt Test finds such overloads by argument-dependent lookup, so they have to live in the namespace of the type, which is the global one for both types. An unnamed namespace would not work, because that lookup ignores the implicit using-directive that makes its members visible. I make them `static` functions placed just above the unnamed namespace, and a comment explains why they are there.

For an `EditorRange{1, 0, 1, 0}` the new text is "1:0 to 1:0", with the caret end last, because the End members hold the caret end. For a `FindResult` the text is the enumerator's name. The returned buffer has to be allocated with `new[]`, since Qt Test deletes it that way, and `qstrdup` does that. I keep the plain name in a separate `FindResultName`, so that other messages can use it without owning a buffer.

The second gap is the state of the editor. I could write a description into each check, but that would put long messages on dozens of lines and would still miss the next check someone adds. The fixture is the better place, because every early return from a test runs its destructor. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. The destructor body also runs while the editor, the fakes and the prompts are all still alive, so it can query them safely.

The destructor logs the document, the selection, the visible lines, the indentation mode and the number base through a helper called `LogEditor`. It then adds the status badge, a tool tip that is still showing, the message boxes and the texts that the repeat prompt started from. It also logs how many queued answers were never used. Leftover answers are a useful clue here, because a case fills a queue before it runs the command that asks, and an unused answer means that the question never came.

Some documents in these tests are very large. The one that checks the margin has 100000 lines, and its text is close to 500000 characters long, which would bury the failure message. `LogEditor` therefore gives the full character count but prints only the first 200 characters. Streaming a `QString` to `QDebug` quotes it and escapes line breaks and tabs, so indentation mistakes remain readable on one log line.

Macros deserve their own output. A recorded macro is a list of `MacroStep` values, where a step with empty `keys` is an indentation step and any other step holds the saved `QsciMacro` text. When playback gives the wrong document, the first question is whether the recording or the playback is at fault. Printing the steps of every filled slot answers it. The slots are shared and cleared by the fixture's constructor, so whatever they hold at destruction comes from the current case.

The case that records in one editor and plays in another has a second `CodeSense` called `other`, which has no fixture. The fixture's destructor describes only its own editor, so a playback failure would log the wrong document. I add a small `FailureLog` struct that refers to an editor and calls `LogEditor` when it is destroyed in a failed test. Declared directly after `other`, it is destroyed before it, so the reference is still valid. `qScopeGuard` would also work, but a named struct makes the purpose clear where it is used.

A few checks need more than the state. The margin check compares two widths inside a single `QVERIFY`, so its failure shows the expression and neither number. I store both widths in variables and use `QVERIFY2`. If the margin were 40 pixels wide and the widest hex label, "186A0", needed 45, the present check would print only the expression, while the new one says that the margin is 40 pixels wide but "186A0" needs 45. The comparison remains `>=`, so equal widths still pass.

The search loop in `findNextVariants` repeats one check for each expected start. If the third of five searches in the "any case" row fails, the present failure points at a line that all five searches share. The new message reads "search 3 of 5 gave NotFound". The condition is still that the result equals `FindResult::Found`, and `found` is still filled only after a successful search. The fixture's log adds the selection, which shows where the previous match was.

The slot chooser check in `promptDialogs` tests a prefix with `startsWith`, and its failure does not show the actual item text. That case has no `Editor` fixture around the dialog, so nothing else would log the text. Passing the item text as the description of `QVERIFY2` is enough there. The expected prefix does not change.

Passing runs should look the same as before. All the state output sits behind `QTest::currentTestFailed()`, and the `QVERIFY2` descriptions appear only on failure. I use `qInfo` instead of `qWarning`, because a run that is configured to treat warnings as fatal should not abort halfway through explaining a failure. Reading the state sends only queries to Scintilla, so it does not alter the editor that it describes.

To verify this, I would temporarily break one expectation at a time: an `EditorRange` comparison, one row of `findNextVariants` and the final text in `other`. Each should give readable values and the matching state, and undoing the breakage should return the log to its usual contents. I do not add a permanent case that fails on purpose, since the existing checks already cover the editor's behaviour and this work only concerns what they report. I also extend the description at the top of the file, so that a reader knows where the additional log lines come from.

@@ -7,7 +7,8 @@
  * messages. Questions the editor would ask the user are answered from queues in FakePrompts, and
  * message boxes are collected in FakeServices, so a case fills a queue before running the command
  * that asks. Modal dialogs are handled through WithModal, whose first callback works on the dialog
- * that its second callback opens.
+ * that its second callback opens. When a case fails, the fixture logs the state of its editor, the
+ * questions asked and the recorded macros as it is destroyed; passing cases log nothing extra.
  */
 #include "editing/autoindenter.h"
 #include "editing/editorfeatures.h"
@@ -32,9 +33,87 @@
 #include <QToolTip>
 #include <QtTest>
 
+// QCOMPARE describes the values of a failed comparison with toString, found by argument-dependent
+// lookup. The types below are global, so their overloads must be too: inside the unnamed namespace
+// that lookup would miss them.
+static QString RangeText(const EditorRange &range)
+{
+    // Line and column of the start, then of the caret end, all counted from zero.
+    return QStringLiteral("%1:%2 to %3:%4")
+        .arg(range.StartLineNo)
+        .arg(range.StartColNo)
+        .arg(range.EndLineNo)
+        .arg(range.EndColNo);
+}
+
+static const char *FindResultName(FindResult result)
+{
+    switch (result) {
+    case FindResult::Found:
+        return "Found";
+    case FindResult::NotFound:
+        return "NotFound";
+    case FindResult::BadPattern:
+        return "BadPattern";
+    }
+    return "unknown FindResult";
+}
+
+// Qt Test frees the returned text with delete[], which matches qstrdup.
+static char *toString(const EditorRange &range)
+{
+    return qstrdup(qPrintable(RangeText(range)));
+}
+
+static char *toString(FindResult result)
+{
+    return qstrdup(FindResultName(result));
+}
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Logs what an editor holds and shows, each line starting with the given name.
+void LogEditor(const char *name, const CodeSense &editor)
+{
+    // Some cases load 100000 lines, so only the start of the text is logged.
+    constexpr qsizetype shownLength = 200;
+    const QString text = editor.Text();
+    qInfo() << name << "holds" << text.size() << "characters, starting" << text.left(shownLength);
+    qInfo() << name << "selection, caret end last:" << qPrintable(RangeText(editor.GetSel(false)));
+    qInfo() << name << "shows" << editor.SendScintilla(Sci::SCI_LINESONSCREEN) << "lines from index"
+            << editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    qInfo() << name << "auto-indent mode" << editor.AutoIndentMode() << "and line number base"
+            << editor.LineNumberStyle();
+}
+
+// Logs the steps of every filled macro slot, which tells a bad recording from a bad playback.
+void LogMacroSlots()
+{
+    for (int slot = 0; slot < MacroSlots::Count; ++slot) {
+        const RecordedMacro macro = MacroSlots::Macro(slot);
+        for (const MacroStep &step : macro) {
+            if (step.keys.isEmpty())
+                qInfo() << "Macro slot" << slot << "indents for" << step.indent.trigger << "in mode" << step.indent.mode;
+            else
+                qInfo() << "Macro slot" << slot << "plays" << step.keys;
+        }
+    }
+}
+
+// Logs an editor that has no fixture if the test has failed by the end of the scope. Declare it
+// after the editor, so that it is destroyed first.
+struct FailureLog
+{
+    const char *name;
+    const CodeSense &editor;
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed())
+            LogEditor(name, editor);
+    }
+};
 
 // Test fixture that owns one editor plus fake services and prompts; fakes and prompts are declared
 // before editor, so the language builds them before it and destroys them after it.
@@ -53,6 +132,23 @@
         editor.resize(640, 400);
         editor.SetText(text);
         editor.show();
+    }
+    // A failed check returns from the test and so ends up here, with every member still alive.
+    ~Editor()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        LogEditor("Editor", editor);
+        if (const QLabel *badge = features()->statusBadge())
+            qInfo() << "Status badge" << (badge->isVisibleTo(&editor) ? "visible:" : "hidden:") << badge->text();
+        if (QToolTip::isVisible())
+            qInfo() << "Tool tip showing:" << QToolTip::text();
+        qInfo() << "Message boxes shown:" << fakes.messageBoxes.texts();
+        qInfo() << "Repeat prompts started from:" << prompts.countTexts;
+        // An answer left in its queue means that the question was never asked.
+        qInfo() << "Unused answers:" << prompts.counts.size() << "counts," << prompts.macroSlots.size()
+                << "macro slots," << prompts.colors.size() << "colours";
+        LogMacroSlots();
     }
     EditorFeatures *features() { return editor.Features(); }
     void type(const QString &text) { QTest::keyClicks(&editor, text); }
@@ -130,8 +226,14 @@
         QCOMPARE(MarginText(e.editor, 54320), QString());
         // The margin fits the widest number of the document.
         const QByteArray widest = LineNumberText(100000, base).toLatin1();
-        QVERIFY(e.editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0) >=
-                e.editor.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, widest.constData()));
+        const long marginWidth = e.editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0);
+        const long neededWidth =
+            e.editor.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, widest.constData());
+        QVERIFY2(marginWidth >= neededWidth,
+                 qPrintable(QStringLiteral("the margin is %1 pixels wide but \"%2\" needs %3")
+                                .arg(marginWidth)
+                                .arg(QString::fromLatin1(widest))
+                                .arg(neededWidth)));
 
         // Turning numbering off collapses the margin and clears the labels, yet the chosen base is
         // kept.
@@ -300,7 +402,13 @@
         for (qsizetype i = 0; i < starts.size(); ++i) {
             // Each row lists one more search than there are distinct matches, so its last entry
             // shows the wrap back to the first match.
-            QCOMPARE(FindNextMatch(&e.editor, options), FindResult::Found);
+            const FindResult result = FindNextMatch(&e.editor, options);
+            // All searches of a row share this line, so the message says which one failed.
+            QVERIFY2(result == FindResult::Found,
+                     qPrintable(QStringLiteral("search %1 of %2 gave %3")
+                                    .arg(i + 1)
+                                    .arg(starts.size())
+                                    .arg(QString::fromLatin1(FindResultName(result)))));
             found << e.selection().first;
         }
         QCOMPARE(found, starts);
@@ -587,6 +695,8 @@
 
         // A separate editor without the fixture; it can play slot 2 because the slots are shared.
         CodeSense other;
+        // The fixture logs only its own editor, so this one needs its own log on failure.
+        const FailureLog otherLog{"Second editor", other};
         other.setIndentationsUseTabs(false);
         other.setIndentationWidth(4);
         other.SetAutoIndentMode(1);
@@ -751,7 +861,8 @@
                 QCOMPARE(list->count(), 10);
                 // The first empty slot is proposed.
                 QCOMPARE(list->currentRow(), 1);
-                QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Macro 1 (in use")));
+                const QString firstItem = list->item(0)->text();
+                QVERIFY2(firstItem.startsWith(QStringLiteral("Macro 1 (in use")), qPrintable(firstItem));
                 QCOMPARE(list->item(9)->text(), QStringLiteral("Macro 10 (empty)"));
                 // Row 6 is the seventh slot; the value returned is the row index and not the
                 // macro's displayed number.
